The table of small MIDI files in these tests is checked only for the channels that sound on their default instrument. Nothing states which programs each of those files chooses, and the test of unreadable files also asks only about channels. Both answers matter, because they tell which instruments a file needs.

Check both answers for every file in the table and for every unreadable file. Also cover longer and accumulated delta times, program 0 chosen explicitly, messages that are not notes, and several channels in one file. Existing expectations must stay, and the library must not change.

The table `kCases` holds small MIDI files written as hexadecimal events, each with a string saying which channels sound before an instrument is chosen. The parameterised test compares that string with `channels->to_string()` and stops there. Several of these files contain program changes, but the table does not record which program they select. A mistake in `ProgramsChosen` on one of these files would therefore pass this table unnoticed.

The two functions belong together. The header describes `ChannelsOnDefaultProgram` as the channels that need their default instrument loaded from the soundfont, and `ProgramsChosen` as the programs that the file's program changes choose. A caller that loads instruments probably needs both sets, so an error in either one could leave a note without its instrument. It makes sense to state both answers next to the same input.

I extend `Case` with a `programs` member and run a second `TEST_P` over the same parameters. The alternative is a separate table for programs, but that would repeat the same hexadecimal files and let the two copies drift apart. A single long `TEST` with many files is also possible, but then a failure would not be tied to a named case. With the second `TEST_P`, the existing `INSTANTIATE_TEST_SUITE_P` line covers both tests without any change.

The new member has an empty default initialiser, because several files contain no program change at all. Those cases keep their present text and still get a real check: the chosen set must be empty. The cases that do choose a program say so explicitly with `{0x15}`. The member holds a list of numbers rather than a `std::bitset<128>` string, since a string of 128 digits would be unreadable in a table. The test builds the bitset from the list and compares whole sets, so an extra program fails just as a missing one does.

A concrete example is the case where a later track's choice comes first in time, with the tracks `60933C64` and `00C315`. The note on channel 4 starts at tick 96 and the program change is at tick 0, so the channel string is all zeros. At present that string is the whole expectation. With the new member, the same file must also yield exactly program 0x15, which shows that a choice in the second track is collected.

Time order deserves more cases, because the channel answer depends on comparing positions across tracks. In the neighbouring cases the delta times are single bytes. I add the tracks `60933C64` and `8100C315`, where the bytes 81 00 encode 128 ticks. The note at tick 96 comes before the choice at tick 128, so channel 4 sounds on its default and the expected string is `0000000000001000`. A reader that lost the high part of the number would put the choice at tick 0 and give all zeros. The chosen program is 0x15 either way, which is why the channel string is the sharper check here.

Accumulation is a separate matter from decoding. In the next case the second track has a control change after 48 ticks and then a program change after another 96, so the choice falls at tick 144. The note in the first track is again at tick 96 and must count as sounding on the default. If the last delta were taken as an absolute time, both events would fall on tick 96, and the result would depend on how the tie is broken. As the first track goes first at the same tick, that particular mistake could slip through with this file. If only the first delta of a track counted, however, the choice would fall at tick 48 and the case would fail, so it does pin down that later deltas advance the time.

Program 0 needs its own case because it is easily confused with having made no choice. The file `00C000` followed by `00903C64` selects program 0 and then plays a note. According to the header, a channel is reported only when it sounds before the file chooses an instrument for it, so no channel is expected. The chosen set must nevertheless contain 0, otherwise the piano would appear in neither answer.

The remaining additions concern what counts as a sound and whose sound it is. One file sends key pressure, a control change, channel pressure and pitch bend on channel 6 before choosing program 0x30 and playing a note. None of the four messages is a note, so the channel must not be reported. Channel pressure has one data byte while the other three have two, so the case also exercises message lengths. Another file chooses an instrument on channel 1 but plays notes on channels 1, 2 and 16. Its expected string is `1000000000000010`, because the bitset prints channel 16 first.

For unreadable input, the present test makes five separate expectations, all on `ChannelsOnDefaultProgram`. The header promises an empty result from `ProgramsChosen` under the same condition. I turn the five inputs into a small local array and ask both functions about each one. Writing five more expectations below the old ones would work too, but the next input could then easily be added for one function only. No input is dropped, and the comments that explain them become descriptions passed to `SCOPED_TRACE`, so a failure inside the loop names the file at fault.

The empty optional and the empty set have to stay distinct. A readable file without program changes gives a value with no bits set, while an unreadable file gives no value. The new parameterised test therefore asserts `has_value()` before it dereferences the result, in the same way as the channel test. That also stops a parsing failure from turning into undefined behaviour.

The expected values come from the header's description and the encoding of the events, not from the implementation. The two functions probably share one reader of the file, in which case the additional expectations hold without any library change; that still has to be checked by running the suite. No production code or header needs to change. The new member comes last in `Case`, so the existing initialisers remain valid.

@@ -34,6 +34,7 @@
     const char *name;
     std::vector<const char *> tracks;
     const char *channels; // channel 16 first, as std::bitset prints them
+    std::vector<int> programs = {}; // all that the file's program changes choose
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -45,7 +46,8 @@
      {"00C015"
       "00903E50"
       "60803E00"},
-     "0000000000000000"},
+     "0000000000000000",
+     {0x15}},
     {"notes on the default instrument",
      {"00903C64"
       "60803C00"},
@@ -55,7 +57,8 @@
       "00C115"
       "00C015"
       "60803C00"},
-     "0000000000000001"},
+     "0000000000000001",
+     {0x15}},
     {"the drum channel",
      {"00992464"
       "60892400"},
@@ -64,14 +67,52 @@
      {"00903C00"
       "60C015"
       "00903C64"},
-     "0000000000000000"},
+     "0000000000000000",
+     {0x15}},
     {"running status after a meta event",
      {"00913C00"
       "00FF0103616263"
       "00403E"},
      "0000000000000010"},
-    {"the first track goes first at the same tick", {"00933C64", "00C3150093405A"}, "0000000000001000"},
-    {"a later track's choice comes first in time", {"60933C64", "00C315"}, "0000000000000000"},
+    {"the first track goes first at the same tick",
+     {"00933C64", "00C3150093405A"},
+     "0000000000001000",
+     {0x15}},
+    {"a later track's choice comes first in time",
+     {"60933C64", "00C315"},
+     "0000000000000000",
+     {0x15}},
+    {"a delta time of two bytes puts the choice after the note",
+     {"60933C64", "8100C315"},
+     "0000000000001000",
+     {0x15}},
+    {"delta times add up along a track",
+     {"60933C64",
+      "30B30764"
+      "60C315"},
+     "0000000000001000",
+     {0x15}},
+    {"program 0 chosen before the notes",
+     {"00C000"
+      "00903C64"},
+     "0000000000000000",
+     {0x00}},
+    {"messages other than notes sound nothing",
+     {"00A53C40"
+      "00B50764"
+      "00D540"
+      "00E50040"
+      "00C530"
+      "00953C64"},
+     "0000000000000000",
+     {0x30}},
+    {"a choice counts for its own channel only",
+     {"00C015"
+      "00903C64"
+      "00913C64"
+      "009F3C64"},
+     "1000000000000010",
+     {0x15}},
     {"a system-exclusive message is skipped",
      {"00F0037E7FF7"
       "00943C64"},
@@ -84,6 +125,15 @@
     const auto channels = media::ChannelsOnDefaultProgram(midiFile(GetParam().tracks));
     ASSERT_TRUE(channels.has_value());
     EXPECT_EQ(channels->to_string(), GetParam().channels);
+}
+
+TEST_P(DefaultPrograms, ProgramsChosenInEachFile) {
+    const auto chosen = media::ProgramsChosen(midiFile(GetParam().tracks));
+    ASSERT_TRUE(chosen.has_value());
+    std::bitset<128> expected;
+    for (int program : GetParam().programs)
+        expected.set(program);
+    EXPECT_EQ(*chosen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DefaultPrograms, testing::ValuesIn(kCases));
@@ -109,14 +159,21 @@
 
 TEST(DefaultPrograms, AFileThatCannotBeReadHasNoAnswer) {
     const QByteArray good = midiFile({"00903C64"});
-    EXPECT_FALSE(media::ChannelsOnDefaultProgram(QByteArray()).has_value());
-    EXPECT_FALSE(media::ChannelsOnDefaultProgram("RIFF" + good.mid(4)).has_value());
-    // Cut inside its track, or a track whose length runs past the end.
-    EXPECT_FALSE(media::ChannelsOnDefaultProgram(good.left(good.size() - 3)).has_value());
-    // Data without any status before it.
-    EXPECT_FALSE(media::ChannelsOnDefaultProgram(midiFile({"003C64"})).has_value());
-    // A variable-length number of more than four bytes.
-    EXPECT_FALSE(media::ChannelsOnDefaultProgram(midiFile({"FFFFFFFF7F903C64"})).has_value());
+    const struct {
+        const char *name;
+        QByteArray file;
+    } unreadable[] = {
+        {"an empty file", QByteArray()},
+        {"a file of another kind", "RIFF" + good.mid(4)},
+        {"cut inside its track, whose length runs past the end", good.left(good.size() - 3)},
+        {"data without any status before it", midiFile({"003C64"})},
+        {"a variable-length number of more than four bytes", midiFile({"FFFFFFFF7F903C64"})},
+    };
+    for (const auto &c : unreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(media::ChannelsOnDefaultProgram(c.file).has_value());
+        EXPECT_FALSE(media::ProgramsChosen(c.file).has_value());
+    }
 }
 
 } // namespace
